The number tests leave several kinds of unusable text unchecked. No row gives the readers a doubled minus sign, a sign after the digits or an exponent with no number before it. Nor do the tests check what a slip shows for a mistyped receipt number, or how a message quotes such an entry when it is very long. A wrong entry could therefore turn into a wrong figure, or appear as something nobody typed, while the tests still pass. Please cover these documented cases for reading, paise, typed whole numbers, the slip text and the quoted text, without changing existing expectations.

The contract for numbers in texts lives in `Numbers.h`, and it is precise about text that is not a clean number. The tests follow only part of it. The slot list ends with `typedWhole()`, so `typedWholeText` and `quoted`, both declared in that header, have no slot of their own. These two functions produce what a person sees after a mistyped entry, so their failure would be noticed on a slip or in a message before any test caught it.

The readers do have rows for bad input, but with gaps. Near the end of the reading rows, `&H1F` gives 0 and `1e999` gives 0, while the octal prefix and a negative number beyond a double have no row beside them. In the paise rows, the texts without a number at the end are the empty text, a lone point and `abc`. Among the whole-number rows there, `12 50` is refused for its inner blank, but no row puts the blank after a sign or inside an exponent.

I keep this to the tests, because the header already states the wanted outcome for these inputs and I see no reason to change the contract. Each new expectation has to follow from that text or from a row that already stands. Where the header leaves room for two readings, I choose a check that holds under both, or I leave the input out.

For `leadingNumber` the useful additions are texts where reading must stop or must not start. `5-` gives 5, because the hyphen cannot continue the number, and `1e2.5` gives 100, because the point cannot stand in an exponent. `--5`, `e5`, `&O17` and a text of blanks give 0. `-1e999` also gives 0, which matters because an overflow check that looks only at positive infinity would let negative infinity through, and the existing `1e999` row would still pass.

`leadingPaise` needs its own rows even where the text is similar, since the header says it works on the decimal digits themselves and so probably does not go through the double. It also has an answer that `leadingNumber` lacks: no value at all. A lone `-`, `+-5`, `\r5`, `e5` and `&H1F` must therefore give `kNone` and not 0. If one of them came back as 0 paise, a caller could take a typing mistake for an amount of nothing.

Three further paise rows cover the other side. `1,234.50` gives 100, since the number ends at the comma and reads as 1. `12e` gives 1200, because the unfinished exponent is dropped and the 12 stands. `-10000000000000` has fourteen digits before the point, one more than the thirteen that the header allows, so it must give no value. That last row guards against a limit tested on the signed amount from above only, which a large negative number would slip past.

For `typedWhole` the rule is stricter: the whole text must be the number, and blanks may stand only around it. `- 5` shows the difference best. The header says that `leadingNumber` reads it as -5, whereas `typedWhole` must answer `NotWhole`, not `Negative`. `+ 5`, `1 e3` and `1e 3` apply the same rule at the other places where a lenient reader would skip a blank.

Two more whole-number rows need some thought. `12.0.0` has only zeros after its first point, so code that merely checks for non-zero digits there could take it for 12; the second point has to spoil it. `-12.5` is below 0 and also a fraction. The header defines `Negative` as a whole number below 0 and counts a fraction as no whole number, so `NotWhole` is the right kind. The value is 0 in these rows, as in the `NotWhole` rows around them.

`typedWholeText` gets a table with the typed text and the text shown. Whole numbers lose their decoration: `+12`, `012` and `12.000` show `12`, and `1e3` shows `1000`. I also take `9007199254740993.0`, which must show `9007199254740993`. A double cannot hold that number and would give 9007199254740992, so this row would reveal a detour through floating point on the way to the slip.

The other half of that table matters more for invalid input. `12.50`, `1,000`, `12abc`, `12e`, `+`, `-5` and `9223372036854775808` must come back unchanged. `TypedWhole` starts with `value` at 0, so an implementation that printed the value without asking `isWhole()` would probably show `0` for these. I write the fraction as `12.50` and not as `12.5`, because its trailing zero would vanish if the text were read and written again. I leave out a wrong entry with blanks around it, since the contract for the plain cases is enough here.

For `quoted` the header sets the limit at 40 characters after trimming. A text of exactly 40 letters must come back whole, and so must the same 40 letters with blanks around them, which pins that the length is taken after trimming. A short wrong entry such as `12abc` with blanks around it loses only the blanks, and a text of blanks becomes empty. With 41 characters the shortened form begins, so the 40 and 41 cases together fix the limit from both sides.

I do not compare the shortened form with one literal string. The header describes three points between the two ends, but its example uses a single ellipsis character, and it does not settle the spacing before the count. Pinning either spelling would be a guess. The slot `quotedLong` instead checks what the description does settle: the first 24 characters, the last 8, the absence of the middle, and the number of characters.

To make those checks exact, the long text is built from 24 `A`, a run of `M` and 8 `Z`. For a length of 41 the run of `M` is nine letters, and for 10000 it is 9968. The result must start with the 24 `A`, contain exactly 24 `A` and 8 `Z`, and contain no `M`. A head of 25 characters would bring in an `M`, and a tail of 7 would leave only seven `Z`. The word "characters" from the header's example has only lower-case letters, so it cannot disturb these counts, and a text without digits means that `41` or `10000` can come only from the stated length.

The opening comment of the tests speaks of the readers, the paise form and the plain form, which no longer describes the content, so it should also mention the typed whole number with its slip text and quoted text. The new slots need the usual pairing of a function and its `_data` partner, with column names matching the `QFETCH` lines. Existing rows and expectations stay as they are. I have to build and run the suite to confirm that the implementation keeps to its header; if a row fails, I would look at the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // Numbers in texts: the one reader of the number a text begins with (as BASIC's Val), its exact
-// paise form, and the one writer of a number's plain form (as BASIC's CStr).
+// paise form, the one writer of a number's plain form (as BASIC's CStr), and the whole number typed
+// into a box, with the text a slip shows for it and the text a message quotes.
 #include "Numbers.h"
 
 #include <QTest>
@@ -29,6 +30,12 @@
     void writtenReadsBack();
     void typedWhole_data();
     void typedWhole();
+    void typedWholeText_data();
+    void typedWholeText();
+    void quoted_data();
+    void quoted();
+    void quotedLong_data();
+    void quotedLong();
 };
 
 // The rows fix where reading stops: blanks, one sign, digits with one point and an exponent are
@@ -87,6 +94,14 @@
     QTest::newRow("hexadecimal prefix") << "&H1F" << 0.0;
     // A number beyond the range of a double gives 0, not infinity.
     QTest::newRow("too large") << "1e999" << 0.0;
+    QTest::newRow("too large, negative") << "-1e999" << 0.0;
+    QTest::newRow("octal prefix") << "&O17" << 0.0;
+    QTest::newRow("blanks only") << "  \t" << 0.0;
+    QTest::newRow("two minus signs") << "--5" << 0.0;
+    QTest::newRow("sign after the digits") << "5-" << 5.0;
+    // An exponent needs digits before it, and it takes no point of its own.
+    QTest::newRow("exponent without a number") << "e5" << 0.0;
+    QTest::newRow("point in the exponent") << "1e2.5" << 100.0;
     QTest::newRow("non-ASCII digits") << QStringLiteral("\u0661\u0662") << 0.0;
 }
 
@@ -132,6 +147,17 @@
     QTest::newRow("empty") << "" << kNone;
     QTest::newRow("lone point") << "." << kNone;
     QTest::newRow("letters") << "abc" << kNone;
+    // leadingNumber gives 0 for the next six; here they must stay apart from an amount of 0.
+    QTest::newRow("blanks only") << "  \t" << kNone;
+    QTest::newRow("sign only") << "-" << kNone;
+    QTest::newRow("two signs") << "+-5" << kNone;
+    QTest::newRow("carriage return is no blank") << "\r5" << kNone;
+    QTest::newRow("exponent without a number") << "e5" << kNone;
+    QTest::newRow("hexadecimal prefix") << "&H1F" << kNone;
+    // The limit of thirteen digits holds below 0 as well.
+    QTest::newRow("fourteen digits, negative") << "-10000000000000" << kNone;
+    QTest::newRow("comma ends it") << "1,234.50" << qint64(100);
+    QTest::newRow("exponent without digits") << "12e" << qint64(1200);
 }
 
 void TestNumbers::paise()
@@ -261,6 +287,18 @@
     QTest::newRow("BASIC hexadecimal") << "&H10" << Kind::NotWhole << qint64(0);
     QTest::newRow("grouped") << "1,000" << Kind::NotWhole << qint64(0);
     QTest::newRow("blank between digits") << "12 50" << Kind::NotWhole << qint64(0);
+    // leadingNumber passes over the blank after a sign; a typed number may not have one there.
+    QTest::newRow("blank after the minus sign") << "- 5" << Kind::NotWhole << qint64(0);
+    QTest::newRow("blank after the plus sign") << "+ 5" << Kind::NotWhole << qint64(0);
+    QTest::newRow("blank before the exponent") << "1 e3" << Kind::NotWhole << qint64(0);
+    QTest::newRow("blank in the exponent") << "1e 3" << Kind::NotWhole << qint64(0);
+    QTest::newRow("second point among zeros") << "12.0.0" << Kind::NotWhole << qint64(0);
+    QTest::newRow("point in the exponent") << "1e2.5" << Kind::NotWhole << qint64(0);
+    QTest::newRow("exponent without a number") << "e5" << Kind::NotWhole << qint64(0);
+    QTest::newRow("lone minus sign") << "-" << Kind::NotWhole << qint64(0);
+    QTest::newRow("sign after the digits") << "5-" << Kind::NotWhole << qint64(0);
+    // Negative is kept for whole numbers below 0; a fraction below 0 is no whole number.
+    QTest::newRow("negative fraction") << "-12.5" << Kind::NotWhole << qint64(0);
     QTest::newRow("letters after") << "12abc" << Kind::NotWhole << qint64(0);
     QTest::newRow("letters") << "abc" << Kind::NotWhole << qint64(0);
     QTest::newRow("non-ASCII digits") << QStringLiteral("\u0661\u0662") << Kind::NotWhole << qint64(0);
@@ -276,6 +314,78 @@
     QCOMPARE(w.value, value);
 }
 
+// A slip shows a whole number in its plain digits. Any other text comes back as it was typed, so a
+// wrong entry never turns into a 0 or into the digits it begins with.
+void TestNumbers::typedWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plus sign") << "+12" << "12";
+    QTest::newRow("leading zero") << "012" << "12";
+    QTest::newRow("point zeros") << "12.000" << "12";
+    QTest::newRow("exponent") << "1e3" << "1000";
+    QTest::newRow("2^53 + 1, point zero") << "9007199254740993.0" << "9007199254740993";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("negative") << "-5" << "-5";
+    QTest::newRow("one past the largest") << "9223372036854775808" << "9223372036854775808";
+    // The last 0 would be lost if the text were read and written again.
+    QTest::newRow("fraction") << "12.50" << "12.50";
+    QTest::newRow("grouped") << "1,000" << "1,000";
+    QTest::newRow("letters after") << "12abc" << "12abc";
+    QTest::newRow("exponent without digits") << "12e" << "12e";
+    QTest::newRow("lone sign") << "+" << "+";
+}
+
+void TestNumbers::typedWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Numbers::typedWholeText(text), shown);
+}
+
+// Up to 40 characters, counted without the blanks around them, a text is quoted whole.
+void TestNumbers::quoted_data()
+{
+    const QString forty(40, QLatin1Char('A'));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("blanks around") << "  12abc " << "12abc";
+    QTest::newRow("forty characters") << forty << forty;
+    QTest::newRow("forty characters, blanks around") << "  " + forty + " " << forty;
+}
+
+void TestNumbers::quoted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Numbers::quoted(text), shown);
+}
+
+void TestNumbers::quotedLong_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one past the limit") << 41;
+    QTest::newRow("very long") << 10000;
+}
+
+// A longer text keeps its first 24 and last 8 characters and tells its length. Each part has its own
+// letter, so one character too many or too few shows.
+void TestNumbers::quotedLong()
+{
+    QFETCH(int, length);
+    const QString head(24, QLatin1Char('A'));
+    const QString middle(length - 32, QLatin1Char('M'));
+    const QString tail(8, QLatin1Char('Z'));
+    const QString q = Numbers::quoted(head + middle + tail);
+    QVERIFY(q.startsWith(head));
+    QCOMPARE(int(q.count(QLatin1Char('A'))), 24);
+    QVERIFY(!q.contains(QLatin1Char('M')));
+    QVERIFY(q.contains(tail));
+    QCOMPARE(int(q.count(QLatin1Char('Z'))), 8);
+    QVERIFY(q.contains(QString::number(length)));
+}
+
 // These tests need no window, so a main without the GUI application is enough.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
